The flow benchmarks run the simulated unit and the recorder in one layout, so a single thread drives both filters. The cost of handing samples from one thread to another, which any flow with several layouts pays, is never measured. I want the million-row recording and the optional ten-million-row recording measured with each filter in its own layout as well. Losses there must still count as errors. The results should also show how far the recorder falls behind, in the existing benchmarks too. Existing benchmark names and row counts must stay, so that earlier results remain comparable.

`recordSimulated` makes one layout, "main", and places both `imu` and `recorder` under it. A layout is run by one thread, so the simulator and the recorder take turns on that thread and the pins between them are driven from one side only. That is a useful figure, but it leaves out the path that a flow takes when its filters are spread over several layouts. There, samples wait in buffers, one thread wakes the other, and the source must hold back when a buffer is full.

The two arrangements should differ in nothing but the placement of the recorder. I therefore give `recordSimulated` a second parameter of an enum type, `Placement`, instead of writing a second function with its own copy of the property lists. The recorder goes under a layout called "recording" for `kTwoLayouts` and under "main" otherwise. The conditional expression yields a `LayoutManager&` in both cases, so the `addFilter` call keeps its form.

The buffers need a decision. A `PinReport` describes a buffer size of 1 as one where only the newest sample matters and overwriting is no loss. If an input between two threads had that size, rows could vanish without `requireNothingLost` objecting, and the benchmark would still count them as processed. The host probably chooses a larger buffer for such a connection by itself, but I do not want the figure to rest on that. With two layouts, every input pin of the recorder therefore gets 1024 samples through `setBuffer`, before the pins are connected.

The pins already exist at that point, because the recorder's properties are applied just before. `setBuffer` also marks the buffer as chosen, and hosts are meant to leave a chosen buffer alone, so the later connection should keep the size. The flow runs with `Pacing::Mode::kMaximum`, which promises not to wait but also never to let a buffer downstream overflow. The source should then hold back when the recorder is slow, and `requireNothingLost` still runs after the stop to confirm that nothing was dropped.

I considered leaving the buffer to the host, so that the benchmark would show what a user gets by default. The drawback is that a change of that default would move the timing, and nobody could tell whether the handover itself had become slower. A fixed size keeps the two arrangements comparable over time. I set it only for two layouts, since the single-layout run should go on measuring exactly the connection it measures today.

Time and memory alone do not say which of the two threads is the slower one. The `look` lambda already runs every millisecond during the recording and reads the counters of "input#1", so it is the natural place to read `getWaitingCount` as well and keep the largest value. That function is documented as safe while another thread pushes. The value is a sample taken once per millisecond, so a short peak between two looks can be missed, and the comment on the field says "seen" for that reason.

As an example, suppose three looks find 3, 700 and 250 samples waiting. The present lambda ignores these numbers and the benchmark reports only the memory growth. With the new lines `mostWaiting` goes from 0 to 3, then to 700, and stays at 700, which appears as the counter `most_waiting`. A value near 1024 means that the recorder is the bottleneck, while a small one means that it keeps up with the simulator.

The function now has two things to return, so it returns a small struct, `Findings`, in place of a bare `double`. The memory figure is computed as before, as `late - early`, and it is still divided by 1024.0 for `grown_KiB`. A growth of 2,097,152 bytes gives 2048 under the present lines and under the new ones. The threshold for the early reading does not move either: for 1,000,000 rows it is the first look at which more than 100,000 samples have been taken.

I report `most_waiting` for the single-layout benchmarks too. Leaving it out there would save a column that says little, but a set of counters that depends on the placement is awkward for anything that reads the results as a table. Someone who parses the output will therefore see one more counter on the existing entries.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the placement on to the benchmark function, so no wrapper function is needed for each combination. `->Name(...)` sets the visible name in any case, so "flow/simulator_to_file" and "flow/ten_million_rows" keep their names and their arguments. The new entries carry the suffix `_two_layouts`. Putting the placement into a second numeric argument would have been shorter, but it would have changed the names of the existing entries and made old results harder to match.

The ten-million-row recording deserves the second arrangement as well, since its purpose is to show that memory does not grow with the length of a recording. Buffers between threads are a place where it could grow, but here each input is limited to 1024 samples. Some growth after the first tenth remains possible if a buffer fills up for the first time later on, but it is bounded and does not depend on the number of rows. Both long variants go through `longRecording`, so both stay behind `QUORIL_BENCH_FULL`.

All runs write to the same "flow.bin" in the scratch folder. That already happens today when the long recording is switched on, but now it happens in an ordinary run too, so I still have to check that the recorder starts the file afresh each time. The checks that matter are that the two-layout runs finish without the error from `requireNothingLost`, that `most_waiting` never exceeds 1024 there, and that the existing entries appear under their present names.

@@ -1,5 +1,5 @@
-// Whole flows: the simulated unit through the record filter into a file, in one layout, at the
-// maximum pace. Rows of 11 columns: counter, 9 axes, button.
+// Whole flows: the simulated unit through the record filter into a file, at the maximum pace, with
+// both filters in one layout or each in its own. Rows of 11 columns: counter, 9 axes, button.
 
 #include "bench/FlowParts.hpp"
 #include "bench/ScratchFolder.hpp"
@@ -32,14 +32,32 @@
     return resident * kPageBytes;
 }
 
-/// Records so many rows; returns by how many bytes the process grew from a tenth of them on.
-double recordSimulated(std::int64_t rows) {
+/// Where the two filters of the flow run.
+enum class Placement {
+    kOneLayout,   ///< one thread drives both
+    kTwoLayouts,  ///< each has a thread of its own, with buffers between them
+};
+
+/// Samples that each buffer between the two layouts holds. More than 1, so that a lost sample
+/// counts as lost.
+constexpr unsigned kBufferSamples = 1024;
+
+/// What a recording showed besides its duration.
+struct Findings {
+    double grownBytes = 0.0;   ///< by how much the process grew from a tenth of the rows on
+    unsigned mostWaiting = 0;  ///< most samples seen waiting at the recorder's first input
+};
+
+/// Records so many rows, with the filters placed as told.
+Findings recordSimulated(std::int64_t rows, Placement placement) {
     loadFilters();
     const std::string path = ScratchFolder::instance().file("flow.bin");
     Flow flow;
     LayoutManager& layout = flow.addLayout("main");
+    LayoutManager& recorderLayout =
+        placement == Placement::kTwoLayouts ? flow.addLayout("recording") : layout;
     Filter& imu = flow.addFilter("FilterImuSimulator", "imu", layout);
-    Filter& recorder = flow.addFilter("FilterRecordSensorFile", "recorder", layout);
+    Filter& recorder = flow.addFilter("FilterRecordSensorFile", "recorder", recorderLayout);
     apply(imu, {{"Raw Counts", "1"}, {"Count", std::to_string(rows)}});
     apply(recorder, {{"Binary", "1"},
                      {"File Name", path},
@@ -54,6 +72,10 @@
                      {"ColTypes#4", "12"},
                      {"ColNames#5", "BUTTON"},
                      {"ColTypes#5", "9"}});
+    if (placement == Placement::kTwoLayouts) {
+        for (AbstractInputPin* pin : recorder.getInputPins())
+            pin->setBuffer({.size = kBufferSamples});
+    }
     connect(flow, imu, recorder,
             {{"frame", "input#1"},
              {"acc", "input#2"},
@@ -64,9 +86,12 @@
     flow.setPacing({.mode = Pacing::Mode::kMaximum});
     flow.start();
     double early = 0.0;
+    unsigned mostWaiting = 0;
     const auto look = [&] {
-        const auto taken =
-            static_cast<std::int64_t>(recorder.findInputPin("input#1")->getCounters().taken);
+        const AbstractInputPin& pin = *recorder.findInputPin("input#1");
+        const unsigned waiting = pin.getWaitingCount();
+        if (waiting > mostWaiting) mostWaiting = waiting;
+        const auto taken = static_cast<std::int64_t>(pin.getCounters().taken);
         if (early == 0.0 && taken > rows / 10) early = residentBytes();
     };
     waitUntil([&] { return flow.isFinished(); }, look);
@@ -74,31 +99,38 @@
     flow.stop();
     apply(recorder, {{"Record", "0"}});
     requireNothingLost(flow);
-    return late - early;
+    return {.grownBytes = late - early, .mostWaiting = mostWaiting};
 }
 
-void simulatorToFile(benchmark::State& state) {
+void simulatorToFile(benchmark::State& state, Placement placement) {
     const std::int64_t rows = state.range(0);
-    double grown = 0.0;
+    Findings findings;
     try {
         for (auto _ : state)
-            grown = recordSimulated(rows);
+            findings = recordSimulated(rows, placement);
     } catch (const Poco::Exception& error) {
         state.SkipWithError(error.displayText().c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["grown_KiB"] = grown / 1024.0;
+    state.counters["grown_KiB"] = findings.grownBytes / 1024.0;
+    state.counters["most_waiting"] = findings.mostWaiting;
 }
-BENCHMARK(simulatorToFile)
+BENCHMARK_CAPTURE(simulatorToFile, one_layout, Placement::kOneLayout)
     ->Name("flow/simulator_to_file")
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(simulatorToFile, two_layouts, Placement::kTwoLayouts)
+    ->Name("flow/simulator_to_file_two_layouts")
     ->Arg(1'000'000)
     ->UseRealTime()
     ->Iterations(1);
 
 /// The same with ten million rows, to see that memory does not grow with a recording's length.
 /// Only with QUORIL_BENCH_FULL set.
-void longRecording(benchmark::State& state) {
+void longRecording(benchmark::State& state, Placement placement) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
     if (std::getenv("QUORIL_BENCH_FULL") == nullptr) {
         for (auto _ : state) {
@@ -106,10 +138,16 @@
         state.SetItemsProcessed(1);
         return;
     }
-    simulatorToFile(state);
+    simulatorToFile(state, placement);
 }
-BENCHMARK(longRecording)
+BENCHMARK_CAPTURE(longRecording, one_layout, Placement::kOneLayout)
     ->Name("flow/ten_million_rows")
+    ->Arg(10'000'000)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(longRecording, two_layouts, Placement::kTwoLayouts)
+    ->Name("flow/ten_million_rows_two_layouts")
     ->Arg(10'000'000)
     ->UseRealTime()
     ->Iterations(1);
